Parse key/value text that is saved as UTF-16 with a byte order mark, in either byte order. Some editors write this encoding when asked for "Unicode". Today the first line of such a text is rejected as not UTF-8, while later lines can come through as entries whose names and values are full of zero bytes, so lookups quietly miss. The entries, line numbers and errors should be those of the same text in UTF-8. A damaged character should cost only its own line, reported with the existing encoding message. Text without such a mark must parse as before.

KeyValueFile::parse knows one byte order mark, the three bytes EF BB BF of UTF-8, and removes it. After that it treats the text as bytes: it searches for '\n', cuts a line there and asks isValidUtf8 about that line. This works for UTF-8 and its ASCII subset. It goes wrong for UTF-16, where each ASCII character is stored as a pair of bytes, one of them zero. KeyValueFile is the form of the translation files, and those are likely to be opened in editors that offer UTF-16.

The bad part is that the failure is only half visible. Take the little-endian UTF-16 form of "a = 1\nb = 2\n" with source "t". The first line contains FF FE, so it yields "t:1: not UTF-8; save the file as UTF-8". The second line starts with the zero byte left over from the line break, and then holds b, space, '=', space and 2, separated by zero bytes. Zero is a legal code point, so isValidUtf8 should accept that line. The '=' is found, and the entry gets a five-byte key made of zero, b, zero, space, zero. The trailing zero byte also stops trim from removing the space. Finally, the lone zero byte after the last line break is reported on line 3 as a missing 'name = text'.

The conversion has to happen before the text is split. Converting each line separately would be too late, because the byte 0A is only half of a line break in UTF-16 and can also be half of an unrelated character such as U+0A05. So parse looks at the first two bytes, and if they are FF FE or FE FF it converts everything after them to UTF-8 and continues with the result. The converted string has to live in parse itself, because text is a view and the loop reads through it until the end. Keys and values are copied into std::string, so nothing refers to that buffer after the return.

I considered refusing the whole text with a single clear message. That would be shorter and would also end the zero-byte entries, but it makes the user repeat a save for a file whose content is unambiguous. The mark states the byte order, and appendUtf8 already does the encoding half of the work. I do not want to guess UTF-16 from zero bytes when there is no mark, since that could change how text is read today.

Damage needs some care. A surrogate without its partner, or an odd byte at the end, has no valid UTF-8 form. Substituting U+FFFD would turn a broken line into an apparently good entry. Instead, the converter writes the byte FF, which never occurs in well-formed UTF-8. The existing check then rejects precisely the line that contains it, and its advice to save the file as UTF-8 is still right. This needs no second error path.

A high surrogate directly before a line break shows why the converter must step over only one unit on failure. For little-endian "a = ", then the unit D800, then "\nb = 2\n", the unit after D800 is 000A, which is no low surrogate. One FF byte is written and the line break is converted normally. The result is "t:1: not UTF-8; save the file as UTF-8" plus the entry b with value 2 on line 2. For the undamaged first example, the result is a = 1 on line 1 and b = 2 on line 2, with no errors.

Callers see a difference only when the text opens with FF FE or FE FF. For any other opening the text view is untouched, and the removal of the UTF-8 mark follows as before. load passes its content to parse, so files on disk gain the same ability, provided that readWholeFile returns the bytes unaltered, which it probably does but which I should check.

Tests should feed both byte orders and compare keys, values and line numbers with the UTF-8 form. They should also cover a character beyond U+FFFF, which exercises the surrogate pair arithmetic, and a character such as U+0A05, which must not split its line. For damage, a lone surrogate and an odd final byte should each produce one error while the good lines survive. A text consisting of just the mark should give no entries and no errors.

@@ -1,7 +1,8 @@
 /*
  * Splits a text into lines and turns each into a key and an unescaped value, or into a message in
  * the error list. Parsing goes on after a bad line, so callers can use the good entries and still
- * report the rest. Loading reads the whole file first and hands it to the same parser.
+ * report the rest. Loading reads the whole file first and hands it to the same parser. A text that
+ * opens with a UTF-16 byte order mark is converted to UTF-8 before anything else looks at it.
  */
 #include "platform/data/KeyValueFile.h"
 
@@ -18,6 +19,40 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// A byte that never occurs in UTF-8. It marks damage in converted text, so that the per-line check
+// in parse rejects the line it is on and no other.
+constexpr char kNeverUtf8 = '\xFF';
+
+// Converts UTF-16 (without its byte order mark) to UTF-8. An unpaired surrogate or an odd byte at
+// the end becomes kNeverUtf8.
+std::string utf16ToUtf8(std::string_view s, bool bigEndian) {
+    auto unitAt = [&](size_t pos) {
+        char32_t first = static_cast<unsigned char>(s[pos]);
+        char32_t second = static_cast<unsigned char>(s[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    for (; i + 1 < s.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it forms a character.
+            char32_t low = c <= 0xDBFF && i + 3 < s.size() ? unitAt(i + 2) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) {
+                // Skips this unit alone, so a line break right after it still counts.
+                out += kNeverUtf8;
+                continue;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(c, out);
+    }
+    if (i < s.size()) out += kNeverUtf8;
+    return out;
 }
 
 // Resolves the two escapes; nullopt (with the bad escape in `bad`) for any other.
@@ -51,6 +86,14 @@
 
 KeyValueFile KeyValueFile::parse(std::string_view text, const std::string& source) {
     KeyValueFile file;
+    // Converted before the split into lines, because in UTF-16 the byte of '\n' can also be half of
+    // another character. `converted` owns the bytes that `text` then views.
+    std::string converted;
+    std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = utf16ToUtf8(text.substr(2), mark == "\xFE\xFF");
+        text = converted;
+    }
     // A leading UTF-8 byte order mark would otherwise become part of the first key.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     int lineNo = 0;
@@ -62,7 +105,8 @@
         // The rest is advanced before any check, so every continue below still moves on to the
         // next line.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Checked per line, so one badly encoded line does not reject the whole text.
+        // Checked per line, so one badly encoded line does not reject the whole text. Damaged
+        // UTF-16 fails here too, through kNeverUtf8.
         if (!isValidUtf8(raw)) {
             skip("not UTF-8; save the file as UTF-8");
             continue;
